The preset cache can hand back a value that the preset's file never gave. When a cached item's storage cannot be reached at the moment a preset is stored, the block is kept anyway, with zeros or an older value in that item's place. A later switch to the preset then puts those bytes into the settings and reports success, so the file is not read.

A cache hit should mean that all cached items got their values back. If any cached item cannot be reached, on store or on restore, the slot must count as a miss and the settings must stay untouched by the cache.

The cause is in how Store treats an item that has no address. It asks StgItemStorage for the value, copies it when the pointer is not null, and otherwise only moves on by the item's size. The comment there says so openly: the bytes are left as they were, so that later items keep their offsets. The offsets are indeed right, but nothing records that this one value was not copied. Restore receives only the context and the block, so it cannot tell such a gap from a real value.

StgItemStorage answers null for a null record, an item without storage, a missing block, or an address that the area offsets put outside the settings block. Cached already excludes items whose descriptor names no area, and the records come straight from the table. What remains is the last case, where the settings block's own offset words are damaged or foreign. That state can probably end while the cache block lives on, because the settings block's contents can be replaced without any preset file changing.

Take two cached items: a 4-byte one in area 2 at offset 2000 with value 7, followed by a 1-byte one in area 1 with value 3. If the area 2 word says 9000, the address would end at 11004, beyond the 10076 bytes of the settings block, so StgItemStorage gives null. Today a first store leaves bytes 0 to 3 of the block as allocated, which is zero with the library's zeroing allocator, and puts 3 in byte 4. Once the area 2 word is back at 1236, a restore sets the first item to 0 instead of 7 and answers TRUE. With the new check the store leaves the slot empty, the restore answers FALSE, and the file supplies the 7.

A second store into an existing block goes wrong in a different way. Suppose the block already holds 7 and 3, and the next store finds the first item out of reach while the second is now 5. Today the block ends up with 7 and 5, a mix of two moments that no single set of settings had. Under the new lines the old block is freed and the slot becomes null. Keeping the old 7 and 3 would be wrong too, because the caller has just asked for them to be replaced.

I considered a presence byte before each value, so that Restore could skip the gaps. That avoids the zero, but the skipped item would keep the value of whichever preset was active before, and the call would still answer TRUE. A miss is better, since CfgLoadPresetByKey reads the file on FALSE, and the file is the authority. The cost is one more parse in a rare state.

The check therefore becomes a walk of its own, AllReachable, which uses the same Cached filter as the others and runs before anything is copied. In the store branch a failure frees and empties the slot. In the restore branch it joins the condition, so that no item is written when one of them cannot be. Without that second use, a restore could write some items, silently pass over another, and still claim success. The block itself may stay in the slot there, because its values are complete; the store that follows the file load decides what becomes of it.

With that precondition Store no longer needs a null test, and its comment about bytes left as they were would be false, so both go. The comment above Cached counts the walks that share the filter, and it has to name the fourth. The packed layout and the block size do not change, and when every item has an address, a store and a restore give what they give today.

A test should store a slot while one area's offset word points too far, put the word right, and expect a restore to answer FALSE with the settings unchanged. A second should repeat this over a slot that already holds a block. A third should store normally, damage the word, and check that the restore answers FALSE and that a reachable cached item keeps its current value. The healthy round trip should still answer TRUE.

@@ -16,8 +16,8 @@
 constexpr DWORD64 kPresetMark = 0xC; // flags bits 2-3
 constexpr DWORD64 kStampMark = 0xC0; // flags bits 6-7
 
-// BlockSize, Store and Restore all filter with this one test, so the three walks agree on which
-// items have a place in a block.
+// BlockSize, AllReachable, Store and Restore all filter with this one test, so the four walks
+// agree on which items have a place in a block.
 bool Cached(const ItemRecord& r) {
     return (r.flags & (kPresetMark | kStampMark)) != 0 &&
            StgDescriptorArea(StgItemDescriptor(&r)) != kStorageNone;
@@ -50,6 +50,20 @@
     return -1;
 }
 
+// An item is out of reach while the area offsets of the settings block put its value outside that
+// block. Store and Restore run only when no cached item is, so a cache block always holds all of
+// the values and a restore gives all of them back.
+bool AllReachable(SettingContext* ctx) {
+    for (WORD i = 0; i < ctx->items.count; ++i) {
+        const ItemRecord* r = &ctx->items.first[i];
+        if (Cached(*r) && StgItemStorage(ctx, r) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs AllReachable: every cached item has an address to copy from.
 void Store(SettingContext* ctx, BYTE* block) {
     DWORD at = 0;
     for (WORD i = 0; i < ctx->items.count; ++i) {
@@ -58,12 +72,7 @@
             continue;
         }
         const DWORD size = StgDescriptorSize(StgItemDescriptor(r));
-        const BYTE* value = StgItemStorage(ctx, r);
-        if (value != nullptr) {
-            std::memcpy(block + at, value, size);
-        }
-        // An item without storage still takes up its bytes, left as they were, so that later items
-        // keep the offsets Restore computes.
+        std::memcpy(block + at, StgItemStorage(ctx, r), size);
         at += size;
     }
 }
@@ -124,6 +133,13 @@
         return FALSE;
     }
     if (type == kCfgPresetCacheStore) {
+        // A block with a gap would later restore bytes that are not the item's value. The slot is
+        // emptied instead, an older block included, so that the next load reads the file.
+        if (!AllReachable(ctx)) {
+            DscFreeMemory(cache[n]);
+            cache[n] = nullptr;
+            return FALSE;
+        }
         // A block is sized once and overwritten by later stores, so the cached items and their
         // sizes must not change while it exists.
         if (cache[n] == nullptr) {
@@ -135,7 +151,8 @@
         }
         return FALSE;
     }
-    if (type == kCfgPresetCacheRestore && cache[n] != nullptr) {
+    // All or nothing: with an item out of reach no value is written, and the call is a miss.
+    if (type == kCfgPresetCacheRestore && cache[n] != nullptr && AllReachable(ctx)) {
         Restore(ctx, static_cast<const BYTE*>(cache[n]));
         return TRUE;
     }
